The simulated deck tests never play a paced deck through to the end of its source. The file cases and the generated stream run as fast as the sink takes them, and the one deck left paced is endless, so it cannot reach an end. A deck that lost packets while keeping to its bit rate, or ignored the rate altogether, would go unnoticed, although pacing is the default setting.

Please cover paced play to the end, for tapes and for a generated stream. The bytes must arrive complete, and a paced stream must take noticeable time. A failing tape case should show its bit rate.

The file test sets `settings.realtime = false` for every row of `cases`, so every tape goes out as fast as the sink takes it. The only deck in these tests that is played with the default pacing is `endless`, whose own comment calls it generated, endless and paced. An endless deck can only be stopped, so no paced deck ever plays to the end of its source. That leaves the deck's waiting between samples untested for a complete run, even though `realtime` defaults to true in `CaptureSettings`.

Two different faults could hide there. The deck could drop or repeat packets around a wait, or mishandle the end of the tape while pacing. It could also ignore the bit rate, in which case the bytes would still be right and only the time would be wrong. The first fault calls for the byte checks that the file test already makes, and the second needs a clock.

For the bytes, I extend the existing table instead of copying the loop. `Case` gets a fourth field, `paced_kbps`, where 0 means unpaced. The five present rows get 0 there and so keep playing unpaced. Three further rows repeat an empty tape, a plain tape and a tape with a 100-byte fragment, this time paced. The rest of the loop applies to them as it stands, because pacing should change when a sample goes out and not what it holds.

Take the tape of 250 packets in samples of 64. Under the present lines it plays once, with `realtime` false. Under the new lines it plays again with `realtime` true and `bitrate_kbps` 200000. Its 250 × 188 × 8 = 376000 bits last just under 2 ms at that rate. The tape of 101 packets at 24000 kbit/s carries 151904 bits and lasts a little over 6 ms. These rows therefore add very little to the run time, and both rates lie within the 1 to 200000 that the settings accept.

Repeating packet counts has one side effect: a message that gives only the number of packets no longer identifies the row. A `SCOPED_TRACE` at the top of the loop names both the packet count and the rate, with 0 kbit/s standing for an unpaced row. It also covers every check inside the loop, including any that carries no message of its own.

The tape rows are too short to measure reliably, so the timing gets its own test with a slower stream: 120 generated packets in samples of 10 at 2000 kbit/s. I use a generated stream there because it needs no file and reads nothing from disk while the clock runs. The test also compares the delivered bytes with those of a second generator in its default configuration, so the generated source is checked for completeness under pacing as well.

The time limit has to be chosen with care. The whole stream lasts about 90 ms, but the last sample may go out without a wait after it, so only the 110 packets before that sample are sure to take their time. They come to 165440 bits, or about 82 ms at 2000 bits per millisecond. I require half of that, 41 ms, because the exact schedule is the deck's own business and the test should not fix its rounding. A deck that ignored the rate would probably finish in far less than 41 ms. I set no upper limit, since a busy machine can delay the run by any amount and the test would then fail for no good reason. `zv::plat::MonotonicMs` is the right clock, as it is monotonic and meant for pacing.

I considered setting the stop flag in the middle of paced play, but that needs a second thread writing a plain `volatile int`, which is a data race in C++. It is also a different question from whether a paced source arrives whole. The introductory comment should mention both ways of playing, because the tests now rely on the difference.

@@ -3,6 +3,8 @@
  * host would read them. The deck is opened from its settings first and then played until its
  * source ends or the stop flag is set. Its source is either a file of 188-byte packets or a
  * generated stream. Play returns true at the end of the source and false when it was stopped.
+ * Both kinds of source are played as fast as the sink takes them and paced at a bit rate; pacing
+ * may change when the bytes arrive, but not which bytes arrive.
  */
 #include "devices/avc/simulated_deck.h"
 
@@ -35,8 +37,15 @@
     uint32_t packets;
     int sample_packets;
     int fragment;
-  } cases[] = {{0, 4, 0}, {1, 64, 0}, {250, 64, 0}, {101, 7, 100}, {400, 1024, 187}};
+    int paced_kbps;  // 0 plays as fast as the sink takes the samples
+  } cases[] = {
+      {0, 4, 0, 0}, {1, 64, 0, 0}, {250, 64, 0, 0}, {101, 7, 100, 0}, {400, 1024, 187, 0},
+      // Paced, at rates that play each of these tapes in a few milliseconds.
+      {0, 4, 0, 24000}, {250, 64, 0, 200000}, {101, 7, 100, 24000},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.packets) + " packets at " + std::to_string(c.paced_kbps) +
+                 " kbit/s");
     std::vector<uint8_t> tape = TransportPackets(0, c.packets);
     // The fragment is shorter than a packet but made of sync bytes, so it looks like the start of
     // one. The deck must count it and not play it; 187 bytes is the longest such tail.
@@ -46,7 +55,8 @@
     settings.source = CaptureSource::kSimulated;
     settings.file = path;
     settings.sample_packets = c.sample_packets;
-    settings.realtime = false;
+    settings.realtime = c.paced_kbps > 0;
+    if (settings.realtime) settings.bitrate_kbps = c.paced_kbps;
     SimulatedDeck deck(settings);
     std::string error;
     ASSERT_TRUE(deck.Open(&error)) << error;
@@ -95,6 +105,33 @@
   EXPECT_EQ(ring.Joined(0, 25), expected);
 }
 
+TEST(SimulatedDeckTest, PacedStreamTakesItsTimeAndArrivesWhole) {
+  CaptureSettings settings;
+  settings.source = CaptureSource::kSimulated;
+  settings.sample_packets = 10;
+  settings.realtime = true;
+  settings.bitrate_kbps = 2000;
+  settings.generated_packets = 120;
+  SimulatedDeck deck(settings);
+  std::string error;
+  ASSERT_TRUE(deck.Open(&error)) << error;
+  HostRing ring;
+  SampleSink sink(ring.ctx.get());
+  volatile int stop = 0;
+  uint64_t start_ms = zv::plat::MonotonicMs();
+  EXPECT_TRUE(deck.Play(&sink, &stop));
+  uint64_t elapsed_ms = zv::plat::MonotonicMs() - start_ms;
+  // The 110 packets before the last sample are 165440 bits, about 82 ms at 2000 kbit/s. Half of
+  // that is enough to show the pacing; there is no upper limit, as a busy machine may be slow.
+  EXPECT_GE(elapsed_ms, 41u);
+  EXPECT_EQ(deck.packets_played(), 120u);
+  EXPECT_EQ(ring.BuffersReady(), 12);
+  std::vector<uint8_t> expected(120 * 188);
+  zv::ts::TransportStreamGenerator generator{zv::ts::GeneratorConfig{}};
+  ASSERT_EQ(generator.Fill(expected.data(), 120), 120u);
+  EXPECT_EQ(ring.Joined(0, 12), expected);
+}
+
 TEST(SimulatedDeckTest, StopsWhenAskedAndReportsAMissingFile) {
   CaptureSettings settings;
   settings.source = CaptureSource::kSimulated;
